The tests for the text helpers leave part of what `text.hpp` promises unchecked. `unicode_lower` and `size_text` have no test at all. `trim_space` is never tried with U+1680, U+2029, U+202F or U+205F, although the header lists them as white space. `utf8_prefix` is never tried with a three-byte character, or with a limit of 0 on text that is not empty. Please cover these documented behaviours, including what `unicode_lower` does with a byte that is not UTF-8, so that a regression in them fails here rather than in a module that uses the helpers.

`text.hpp` calls itself the one home of small text helpers, and other modules are told to use these rather than write their own. That makes its comments a contract, and this test is the natural place to hold the code to it. Two of the declared functions, `unicode_lower` and `size_text`, are not called here at all. Two others, `trim_space` and `utf8_prefix`, have case tables that skip some of the documented inputs. Nothing suggests that the helpers are wrong. The gap is that a wrong change to them could go unnoticed.

For `trim_space`, the neighbouring cases use U+00A0, U+3000, U+2028, U+0085 and the two ends of the U+2000 to U+200A range. The header also names U+1680, U+2029, U+202F and U+205F, which are isolated code points that are easy to drop from a hand-written comparison. I want each of the four at an end of some text. With `"\u1680mid\u2029"` the expected result is `"mid"`. With `"\u202fx\u3000y\u205f"` it is `"x\u3000y"`, which also shows that a wide space between two characters survives. Today neither input is tried, so losing U+205F from the set would break no check.

For `unicode_lower`, the useful cases are those where it differs from a plain ASCII conversion. `"\u00c9COLE"` has to become `"\u00e9cole"`, and Cyrillic U+0416 and Greek U+03A9 have to become U+0436 and U+03C9. An implementation that lowers only A-Z returns `"\u00c9cole"` for the first input and fails. Characters with nothing to lower, such as U+00DF and a CJK character, should come back unchanged. A four-byte emoji between two letters checks that decoding and encoding work outside the three-byte range.

The header also says that bytes that are not UTF-8 become U+FFFD. I check this with one stray byte: `"A\xff Z"` should give `"a\ufffd z"`. This shows both the replacement and that the rest of the text is still lowered. I deliberately leave out a cut-off sequence of several bytes, because the header does not say clearly whether it yields one replacement character or one per byte. A test should not settle that question by accident. The space after `\xff` is not needed in the literal itself, since a hexadecimal escape would swallow a following letter such as `B` but not `Z`.

For `size_text`, the header gives three examples: 16777216 as `"16 MiB"`, 65536 as `"64 KiB"` and 1000 as `"1000 bytes"`. I take these as they stand and add one more value for each unit: 8388608, 4096 and 200. I stay away from zero, from sizes of a gibibyte and more, and from values such as 1536 that are above a unit but not a multiple of it. The header's wording does not fix those results, and guessing them would turn an implementation detail into a requirement.

For `utf8_prefix`, the nearby cases cut `face` at 1, 4 and 5 bytes. Since `face` is one byte, then four, then one, limits 2 and 3 also fall inside the emoji and must give `"a"`. Limit 0 must give an empty result. A three-byte character deserves its own rows: `"a\u20ac"` is four bytes long, so limits 2 and 3 give `"a"` and limit 4 gives the whole string. `"\u20ac\u20ac"` with limit 5 must keep only the first character, which checks that a cut in a later character does not disturb an earlier one.

I extend the two existing tables instead of writing separate tests for those functions, because the rows there already have the right shape and failure message. The two functions without coverage get a test each, in the same table style, so a failure names the input that caused it.

One dependency remains. According to the header, `unicode_lower` relies on the C.UTF-8 locale, so the non-ASCII cases probably need that locale on the machine that runs the tests. That still has to be checked for any minimal build image. The helper needs it in production as well, so a failure there would be a useful signal.

@@ -21,6 +21,8 @@
       {"inner\n\nkept", "inner\n\nkept"},
       {"\u00a0\u3000token\u2028\u0085", "token"},
       {"\u2000\u200a", ""},
+      {"\u1680mid\u2029", "mid"},
+      {"\u202fx\u3000y\u205f", "x\u3000y"},
       // Not white space: zero-width space, a stray byte, a cut-off sequence.
       {"\u200bx\u200b", "\u200bx\u200b"},
       {" \xff ", "\xff"},
@@ -52,6 +54,24 @@
   EXPECT_FALSE(iequals("[", "{"));            // 0x5b and 0x7b differ by the case bit only
 }
 
+TEST(Text, UnicodeLowerMapsEachCharacter) {
+  const struct {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {"Content-LENGTH 42", "content-length 42"},
+      {"\u00c9COLE", "\u00e9cole"},
+      {"\u0416 \u03a9", "\u0436 \u03c9"},  // Cyrillic and Greek
+      {"A\U0001F600B", "a\U0001F600b"},
+      // Nothing to lower: already lower case, or a script without case.
+      {"\u00e9\u00df\u6f22", "\u00e9\u00df\u6f22"},
+      // A byte that is not UTF-8 is replaced; the text around it is still lowered.
+      {"A\xff Z", "a\ufffd z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.in), c.want) << c.in;
+}
+
 TEST(Text, TruncateCutsBytesPastTheLimit) {
   const std::string at_limit(200, 'a');
   EXPECT_EQ(truncate(std::string(199, 'a')), std::string(199, 'a'));
@@ -62,6 +82,21 @@
   const std::string wide = std::string(199, 'a') + "\u00e9";
   EXPECT_EQ(truncate(wide), std::string(199, 'a') + "\xc3...");
   EXPECT_EQ(truncate("abcdef", 3), "abc...");
+}
+
+TEST(Text, SizeTextPicksTheUnit) {
+  const struct {
+    std::size_t bytes;
+    std::string_view want;
+  } cases[] = {
+      {16777216, "16 MiB"},
+      {8388608, "8 MiB"},
+      {65536, "64 KiB"},
+      {4096, "4 KiB"},
+      {1000, "1000 bytes"},  // no whole number of KiB
+      {200, "200 bytes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(size_text(c.bytes), c.want) << c.bytes;
 }
 
 TEST(Text, Utf8PrefixNeverEndsInsideACharacter) {
@@ -76,7 +111,15 @@
            {face, 1, "a"},
            {face, 4, "a"},
            {face, 5, "a\U0001F600"},
+           {face, 0, ""},
+           {face, 2, "a"},
+           {face, 3, "a"},
            {"\u00e9", 1, ""},
+           // Three bytes in one character.
+           {"a\u20ac", 2, "a"},
+           {"a\u20ac", 3, "a"},
+           {"a\u20ac", 4, "a\u20ac"},
+           {"\u20ac\u20ac", 5, "\u20ac"},
            // No UTF-8: a run of continuation bytes is cut at the limit.
            {"a\x80\x80\x80\x80\x80", 4, "a\x80\x80\x80"},
        }) {
